The line-type gallery tests say more about the drawn samples than they check. The comments give where a sample begins and how long its gaps are, yet a sample drawn at the wrong x, or with wrong gaps between correct dashes, can pass. "No sample" is judged from the middle row alone, and it also holds when the bitmap could not be read. Please make these tests check the sample's position, its gaps and its absence from the whole bitmap, and make a failed read fail the test. The present expectations must stay, and the gallery itself must not change.

The drawing tests depend on two helpers. `BlueRuns` walks one row of the bitmap and collects the lengths of its blue runs, and `Sample` draws an item into a 200 x 22 canvas and returns those lengths for row 11. Everything else about the picture is lost at that point: where the first run begins, how far apart the runs are, and whether any other row holds blue. The assertions can only be as strong as that return value, so the cause of the weakness is in the helpers rather than in the individual tests.

The gaps show it most clearly. The comment for "A" says that 50 and 25 give 20 on and 10 off, but the check compares only with {20, 20, 20, 20}. The sample is about 116 pixels long. With gaps of 9 the dashes begin at offsets 0, 29, 58 and 87, and the fourth ends at 107, so a line of 116 pixels still has four full runs and the test passes. With gaps of 11 the fourth dash ends at 113, and the test passes again. The second number of the line type is therefore only loosely constrained by the drawing.

The position has the same problem. The comment in the first drawing test places the sample from 2 + 18/4 to 126 less 18/4, which is x 6 to x 122 in integer arithmetic. The assertion checks only that the single run is 116 long, give or take 1. A line of the same length that began at 20 and ran into the text would give the same one-element vector. The collapsed case is alike: its expected length comes from 119 minus 5, but nothing checks that the line starts at 5.

The negative checks are weaker still. `Sample(0).empty()` and `Sample(3).empty()` mean only that row 11 has no blue pixel. A stray sample on row 5 would go unnoticed. `Pixels` also ignores the result of `GetBitmapBits`. The vector starts out zeroed, so after a failed read every pixel is black, no run is found, and the expectation of no sample is met for the wrong reason.

I want one result that carries all of these facts, so `Sample` returns a small `SampleLine` with the start, the runs, the gaps and the number of blue pixels in the whole bitmap. A separate helper for each fact would draw the same item several times and would leave it easy to use only the weakest of them. Comparing whole bitmaps with stored images is the other obvious route, but it would tie the tests to text rendering, which these cases do not care about.

`BlueRuns` becomes `BlueLine`, and its loop remembers `end`, the position just past the last blue pixel. A blue pixel opens a new run when no run exists yet or when `x` differs from `end`. The first run sets `start`, and each later one records `x - end` as a gap. With dashes at 6 to 25 and 36 to 55, the present loop gives just {20, 20}. The new one gives start 6, runs {20, 20} and gaps {10}. Blank space before the first run and after the last is not a gap, so a solid line has an empty `gaps`, and a run that touches the right edge needs no extra handling after the loop.

For a row without blue, `start` stays at -1 and both vectors stay empty. The total is independent of the row, because it counts the pixels equal to 0x0000FF in the whole vector with `std::count`, which is why `<algorithm>` is included. The colour comparison is otherwise the same as today's. I check the total only where no sample is expected. For a drawn sample it would depend on the thickness of the line, which these tests do not state.

The read check belongs in `Pixels`, since every pixel test goes through it. The bitmap wrapper documents that `GetBitmapBits` returns the number of bytes copied and zero on failure, so the result can be compared with the size requested. For the 200 x 22 canvas that is 17600 bytes. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed even if the later expectations happen to hold.

For the start positions I use the same tolerance of 1 that the lengths already have. The expected values are 2 + 4 inside the ribbon and 5 when collapsed, both taken from the arithmetic already written beside the length checks. I apply the start check to the dashed samples as well. A dashed line should begin with a dash at the same place as the solid one, and a wrong starting phase would otherwise be hard to notice.

The gaps are compared exactly, as the runs are today. The gallery's header describes a sample's dash and gap lengths as each entry times 0.4, rounded, so 25 gives 10 and 10 gives 4. "A" therefore has gaps {10, 10, 10}. Since the dashes already come out at exactly 20 and 4 pixels, I expect the gaps to be exact too. For "B" I keep the existing lower limit on the number of runs and check each gap against 4, in the same way that each run is checked.

Nothing that is checked now is given up. The four dashes of 20, the runs of 4, the solid lengths and the empty middle row all remain, reached through `runs`. `ASSERT_EQ` still guards the access to the first element of the solid run, so an empty result stops the test rather than reading past the end of the vector.

The regressions these tests should then catch are a shifted sample, a wrong gap, blue on some other row for "* Different *" or for the unknown line type "C", and a bitmap that was never read. The change is limited to test code, so the gallery's drawing and its interface stay as they are.

@@ -1,6 +1,7 @@
 // The line-type gallery: items and tooltips, item sizes, the drawn samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "vector/vdb.h"
 
 namespace {
+
+// The blue of a drawn item: along one row and in the whole bitmap.
+struct SampleLine {
+    int start = -1;          // x of the row's first blue pixel; -1 without one
+    std::vector<int> runs;   // lengths of the row's blue runs
+    std::vector<int> gaps;   // lengths between one run and the next
+    size_t total = 0;        // blue pixels of all rows
+};
 
 // An off-screen white 32-bit bitmap selected into a memory context.
 struct Canvas {
@@ -21,22 +30,29 @@
     ~Canvas() { dc.SelectObject(old); }
     std::vector<uint32_t> Pixels() {
         std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-        bmp.GetBitmapBits(static_cast<DWORD>(px.size() * 4), px.data());
+        const DWORD bytes = static_cast<DWORD>(px.size() * 4);
+        EXPECT_EQ(bmp.GetBitmapBits(bytes, px.data()), bytes) << "bitmap not read";
         for (auto& p : px) p &= 0xFFFFFF;
         return px;
     }
-    // The runs of blue (0xFF0000 as COLORREF: BGRA 0x0000FF) along row y.
-    std::vector<int> BlueRuns(int y) {
+    // The blue (0xFF0000 as COLORREF: BGRA 0x0000FF) along row y, and how much
+    // of it the whole bitmap has.
+    SampleLine BlueLine(int y) {
         const auto px = Pixels();
-        std::vector<int> runs;
-        int run = 0;
+        SampleLine line;
+        line.total = static_cast<size_t>(std::count(px.begin(), px.end(), 0x0000FFu));
+        int end = 0;   // just past the last blue pixel
         for (int x = 0; x < w; ++x) {
-            const bool blue = px[static_cast<size_t>(y) * w + x] == 0x0000FFu;
-            if (blue) ++run;
-            else if (run) runs.push_back(run), run = 0;
+            if (px[static_cast<size_t>(y) * w + x] != 0x0000FFu) continue;
+            if (line.runs.empty() || x != end) {
+                if (line.runs.empty()) line.start = x;
+                else line.gaps.push_back(x - end);
+                line.runs.push_back(0);
+            }
+            ++line.runs.back();
+            end = x + 1;
         }
-        if (run) runs.push_back(run);
-        return runs;
+        return line;
     }
     int w, h;
     CDC dc;
@@ -59,12 +75,12 @@
         vdb.m_aLinetypes.Add(Linetype("B", {10, 10}));     // 4 on, 4 off
         button.SetLinetypes(&vdb);
     }
-    // Draws item i into a 200 x 22 rectangle; the sample's blue runs along
-    // the middle row.
-    std::vector<int> Sample(int i) {
+    // Draws item i into a 200 x 22 rectangle; the sample's blue along the
+    // middle row, with the blue pixels of all rows counted.
+    SampleLine Sample(int i) {
         Canvas c(200, 22);
         button.OnDrawPaletteIcon(&c.dc, CRect(0, 0, 200, 22), i, static_cast<COLORREF>(-1));
-        return c.BlueRuns(11);
+        return c.BlueLine(11);
     }
     CQZVdb vdb;
     CRibbonListButton button{33204, "Line type", -1, -1, TRUE};
@@ -112,30 +128,43 @@
 
 TEST_F(Gallery, DifferentFirstDrawsNoSampleContinuousSolidAndALineTypeOne) {
     button.AddItems("Line types", 0, 120, {"* Different *", "Continuous", "A"});
-    EXPECT_TRUE(Sample(0).empty());
+    const SampleLine none = Sample(0);
+    EXPECT_TRUE(none.runs.empty());
+    EXPECT_EQ(none.total, 0u) << "blue off the middle row";
     // Inside the ribbon the rectangle is 2..196 x 2..20 (h 18): the sample
     // runs from 2 + 18/4 to the text start 2 + 120 + 4 less 18/4.
-    const std::vector<int> solid = Sample(1);
-    ASSERT_EQ(solid.size(), 1u);
-    EXPECT_NEAR(solid[0], (126 - 4) - (2 + 4), 1);
+    const SampleLine solid = Sample(1);
+    ASSERT_EQ(solid.runs.size(), 1u);
+    EXPECT_NEAR(solid.start, 2 + 4, 1);
+    EXPECT_NEAR(solid.runs[0], (126 - 4) - (2 + 4), 1);
     // "A" is line type 1: 50 and 25 give 20 on, 10 off.
-    EXPECT_EQ(Sample(2), (std::vector<int>{20, 20, 20, 20}));
+    const SampleLine a = Sample(2);
+    EXPECT_NEAR(a.start, 2 + 4, 1);
+    EXPECT_EQ(a.runs, (std::vector<int>{20, 20, 20, 20}));
+    EXPECT_EQ(a.gaps, (std::vector<int>{10, 10, 10}));
 }
 
 TEST_F(Gallery, WithoutTheMixedItemTheThirdIsTheSecondLineType) {
     button.AddItems("Line types", 0, 120, {"Continuous", "A", "B"});
-    EXPECT_EQ(Sample(1), (std::vector<int>{20, 20, 20, 20}));
-    const std::vector<int> b = Sample(2);   // 10, 10 give 4 on, 4 off
-    ASSERT_GT(b.size(), 10u);
-    for (int run : b) EXPECT_EQ(run, 4);
+    const SampleLine a = Sample(1);
+    EXPECT_EQ(a.runs, (std::vector<int>{20, 20, 20, 20}));
+    EXPECT_EQ(a.gaps, (std::vector<int>{10, 10, 10}));
+    const SampleLine b = Sample(2);   // 10, 10 give 4 on, 4 off
+    EXPECT_NEAR(b.start, 2 + 4, 1);
+    ASSERT_GT(b.runs.size(), 10u);
+    for (int run : b.runs) EXPECT_EQ(run, 4);
+    for (int gap : b.gaps) EXPECT_EQ(gap, 4);
     // A line type the database does not have: no sample.
     button.AddItems("more", 0, 120, {"C"});
-    EXPECT_TRUE(Sample(3).empty());
+    const SampleLine none = Sample(3);
+    EXPECT_TRUE(none.runs.empty());
+    EXPECT_EQ(none.total, 0u) << "blue off the middle row";
     // Collapsed into a drop-down the rectangle keeps its size: h 22.
     button.m_bInRibbon = FALSE;
-    const std::vector<int> solid = Sample(0);
-    ASSERT_EQ(solid.size(), 1u);
-    EXPECT_NEAR(solid[0], (124 - 5) - 5, 1);
+    const SampleLine solid = Sample(0);
+    ASSERT_EQ(solid.runs.size(), 1u);
+    EXPECT_NEAR(solid.start, 5, 1);
+    EXPECT_NEAR(solid.runs[0], (124 - 5) - 5, 1);
 }
 
 TEST(SampleDashes, EntriesTimesPointFourRoundedAtLeastOneAtMost99) {
